Many symbols in the symbol tests are built from a literal wrapped in a std::string constructor call, so the text under test is buried in boilerplate. Where such a text contains a NUL, the wrapper also needs a byte count worked out by hand, which can drift from the literal when someone changes it. These literal std::string texts should read directly as the text they stand for, with their length following from the literal itself. The tests must still go through the same symbol constructors, keep their pointer-and-length cases, and check everything they check today.

The tests need std::string values to build symbols, and they get them by spelling out the constructor around a literal, as in symbol{std::string("Button")}. In a line such as EXPECT_EQ(symbol{std::string("abc")}.string(), "abc"), the wrapper takes more room than the text being tested. Nothing is computed wrongly. The cost is in reading, and in the cases with embedded NULs it is also in maintenance.

Those NUL cases are the stronger reason to act. std::string("ab\0c", 4), std::string("a\0b", 3) and std::string("font|a\0b|", 9) each state a length that the compiler already knows. A const char* alone loses that length, because the std::string constructor that takes only a pointer stops at the first NUL. The author therefore had to count, and the stream test even carries a comment that justifies the 9 as 4 + 1 + 3 + 1.

A wrong count produces a different text without any complaint from the compiler. If the first of these were written std::string("ab\0c", 3), the value would be the three bytes a, b and NUL, and with 5 it would also take in the literal's terminator. The check that withNul.string().size() is 4 would catch both slips, but the failure would be in the test's own setup and would say nothing about symbol.

The standard library's string literal suffix solves both problems. The compiler passes the literal's length to the operator, so "ab\0c"s is a std::string of 4 bytes, NUL included, and "a\0b"s has 3 bytes. For the expected stream output, "font|a\0b|"s has the same 9 bytes as today. An ordinary text such as "Button"s gives exactly what std::string("Button") gives, so each symbol refers to the same text as before.

The shorter alternative is to write symbol{"abc"} and rely on the implicit conversion to std::string. That works for ordinary texts, since the symbol constructor takes a const std::string&, but symbol{"ab\0c"} would silently become the symbol for "ab". I would then need one spelling for plain texts and another for texts with a NUL. The suffix gives a single form for both, and it keeps visible which calls use the std::string constructor and which use the one taking a pointer and a length.

For the same reason I leave symbol("Button", 6), symbol("ab\0c", 4) and symbol("ab\0d", 4) alone. Their explicit lengths are not boilerplate, because they are the arguments of the constructor being exercised. Comparing withNul with symbol("ab\0c", 4) also becomes slightly more meaningful: one side takes its length from the compiler and the other from the caller, whereas today both sides repeat a hand-written 4.

The collision test needs a little more than a swap of spelling. It loops over const char* values and picks the partner text by testing first[0] == 'a', because comparing the pointer with "abc" would compare addresses. If the loop runs over std::string values, first can initialise x directly and the choice can be written as first == "abc". On the first pass x is "abc" and y is "bdd", and on the second pass they swap, exactly as now. The braced list's strings live for the whole loop, so binding first by const reference is safe. The assertion that both hashes agree in their low 12 bits stays, since it guards the premise of the test.

One comment becomes false along the way. The stream test explains "the count of 9", and there will be no written count to explain. The arithmetic is still useful to a reader checking the expected output, so I keep it and reword the sentence to say that the suffix keeps all 9 bytes. The remark that a plain literal would end at the NUL still holds: compared as a C string, that literal would amount to "font|a". The comment on embedded NULs above withNul stays true as it is.

The suffix needs a using directive, and I limit it to std::string_literals so that nothing else from std enters the file unqualified. I also include <string> directly, because the file now depends on operators declared there. These operators arrived with C++14, so the build's language level still has to be checked. It is probably high enough, since current GoogleTest releases need at least C++14 themselves.

No new test case is needed, because the existing checks already pin what could go wrong. If someone forgets the suffix on "ab\0c", the code still compiles, but the size check then sees 2 instead of 4 and fails. A forgotten suffix on "a\0b" makes the stream output too short for its expected text. The set built from "x", "y" and "x" must still have size 2, and "abcd" and "ab" must still compare unequal to "abc".

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
+// For "..."s, which takes its length from the literal and so keeps embedded NULs.
+using namespace std::string_literals;
 using zq::symbol;
 
 TEST(SymbolTest, EmptyFormsShareOneEntry)
@@ -56,9 +59,9 @@
 
 TEST(SymbolTest, EqualTextsAreOneEntryDifferentTextsAreNot)
 {
-    const symbol a{std::string("Button")};
+    const symbol a{"Button"s};
     const symbol b("Button", 6);
-    const symbol c{std::string("Label")};
+    const symbol c{"Label"s};
     EXPECT_EQ(a, b);
     EXPECT_EQ(&a.string(), &b.string());
     EXPECT_NE(a, c);
@@ -70,17 +73,17 @@
 TEST(SymbolTest, TextsSharingABucketKeepTheirOwnEntries)
 {
     // "abc" and "bdd" both fall into bucket 2146 of 4096; intern in both orders.
-    for (const char* first : {"abc", "bdd"}) {
-        const symbol x{std::string(first)};
-        const symbol y{std::string(first[0] == 'a' ? "bdd" : "abc")};
+    for (const std::string& first : {"abc"s, "bdd"s}) {
+        const symbol x{first};
+        const symbol y{first == "abc" ? "bdd"s : "abc"s};
         // Guards the premise of the test. Modulo 4096 the factor 65599 is 63, and both texts
         // reduce to 2146; with another hash or mask they might no longer collide, and the checks
         // below would prove little.
         ASSERT_EQ(x.hash() & 4095u, y.hash() & 4095u);
         EXPECT_NE(x, y);
         EXPECT_EQ(x.string(), first);
-        EXPECT_EQ(symbol{std::string("abc")}.string(), "abc");
-        EXPECT_EQ(symbol{std::string("bdd")}.string(), "bdd");
+        EXPECT_EQ(symbol{"abc"s}.string(), "abc");
+        EXPECT_EQ(symbol{"bdd"s}.string(), "bdd");
     }
 }
 
@@ -90,15 +93,15 @@
     // The fourth byte is 'd' and not NUL, so the length alone has to end the text.
     const symbol prefix(text, 3);
     EXPECT_EQ(prefix.string(), "abc");
-    EXPECT_EQ(prefix, symbol{std::string("abc")});
-    EXPECT_EQ(prefix.hash(), symbol{std::string("abc")}.hash());
+    EXPECT_EQ(prefix, symbol{"abc"s});
+    EXPECT_EQ(prefix.hash(), symbol{"abc"s}.hash());
     EXPECT_NE(prefix, symbol(text, 6));
 
     // An embedded NUL is part of the text, so these are three different symbols.
-    const symbol withNul(std::string("ab\0c", 4));
+    const symbol withNul{"ab\0c"s};
     EXPECT_EQ(withNul.string().size(), 4u);
     EXPECT_EQ(withNul, symbol("ab\0c", 4));
-    EXPECT_NE(withNul, symbol{std::string("ab")});
+    EXPECT_NE(withNul, symbol{"ab"s});
     EXPECT_NE(withNul, symbol("ab\0d", 4));
 }
 
@@ -106,9 +109,9 @@
 {
     // Covers a symbol longer than the C text and one shorter, since a comparison that stopped at
     // the shorter end would accept both.
-    EXPECT_FALSE(symbol{std::string("abcd")} == "abc");
-    EXPECT_FALSE(symbol{std::string("ab")} == "abc");
-    EXPECT_TRUE(symbol{std::string("abc")} == "abc");
+    EXPECT_FALSE(symbol{"abcd"s} == "abc");
+    EXPECT_FALSE(symbol{"ab"s} == "abc");
+    EXPECT_TRUE(symbol{"abc"s} == "abc");
     EXPECT_TRUE(symbol() == "");
     // A null pointer is not the empty text.
     EXPECT_FALSE(symbol() == nullptr);
@@ -117,9 +120,9 @@
 TEST(SymbolTest, StreamWritesExactlyTheText)
 {
     std::ostringstream out;
-    out << symbol{std::string("font")} << '|' << symbol(std::string("a\0b", 3)) << '|' << symbol();
-    // The count of 9 is 4 + 1 + 3 + 1 and includes the NUL, at which a plain literal would end.
-    EXPECT_EQ(out.str(), std::string("font|a\0b|", 9));
+    out << symbol{"font"s} << '|' << symbol{"a\0b"s} << '|' << symbol();
+    // The suffix keeps all 4 + 1 + 3 + 1 = 9 bytes with the NUL, at which a plain literal would end.
+    EXPECT_EQ(out.str(), "font|a\0b|"s);
 }
 
 TEST(SymbolTest, ConcurrentInterningGivesOneEntry)
@@ -151,8 +154,7 @@
 
 TEST(SymbolTest, UsableAsHashAndOrderedKey)
 {
-    std::unordered_set<symbol> set{symbol{std::string("x")}, symbol{std::string("y")},
-                                   symbol{std::string("x")}};
+    std::unordered_set<symbol> set{symbol{"x"s}, symbol{"y"s}, symbol{"x"s}};
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.count(symbol{std::string("y")}), 1u);
+    EXPECT_EQ(set.count(symbol{"y"s}), 1u);
 }
